The caption checks for PathShortener try single widths, so a limit that shifts by one pixel between them can go unnoticed. Unequal letter widths are tried at only one width. One table row also claims that a folder fits exactly, yet expects no folder.

For a few representative paths, check the caption at every width from one pixel to just past the whole path, including paths with wide letters. Name the misleading row for what it shows and add a real exact fit. Cover slash and multi-character separators from the right too, and check that table captions longer than the bare file name fit their width.

The caption test builds a PathShortener for each row, asks for one caption at one width and compares the text. That is a good way to show single outcomes, but each row says something about its own width only. The interesting part of a shortener is where the caption changes, and a row that sits a few pixels away from such a point says nothing about the point itself.

The rows for `C:\dir\sub\file.txt` show how delicate these points are. The ellipsis with its separator and the file name take 12 characters together, yet width 12 still gives `file.txt`, and only width 13 gives `...\file.txt`. The drive takes 3 more, yet width 15 still has no drive, and width 16 has it. So the ellipsis and the drive both need one pixel to spare.

The row named `folder_fits_exactly` is meant to cover the next such point, but it does not. Its width is 18 and its caption is `C:\...\file.txt`. The ellipsis, name and drive use 15, and `dir\` needs 4 more, which makes 19. The folder is therefore one pixel too wide, and the expected text rightly leaves it out. The check is correct and the name says the opposite of it, which would mislead anyone who reads a failing test by its name.

This path cannot show an exact fit at all. At width 19 the whole text fits, because it is itself 19 characters long, so no ellipsis is needed. I need a third folder. With `C:\dir\sub\abc\file.txt` the whole text is 23 characters, and at width 19 from the right the expected caption is `C:\dir\...\file.txt`, which is exactly 19. That row takes over the name `folder_fits_exactly`, and the old one becomes `folder_one_pixel_too_wide` with its values untouched.

The difference matters in practice. Suppose the folder comparison became strict, so that a folder also needed a spare pixel. The present row at width 18 would still pass, since 19 is too much under either rule. The new row at width 19 would get `C:\...\file.txt` instead and fail. Together the two rows hold the limit from both sides.

The test for unequal letters has the same weakness. It measures `W` as three units and tries width 14 in both directions. From the left, the caption `C:\...\abcd\x` measures 13, so a strict comparison would still accept it at 14. From the right, `WWWW\` would bring the total to 21, far above 14. Neither check is close enough to its limit to notice a shift of one.

I could add one row on each side of every limit, but that doubles the table for each path and still leaves the widths between the rows open. A sweep says the same thing more compactly. A case lists each caption with the smallest width that shows it, and the test walks through the widths one by one and compares each result with the step in force. A caption that changes early, late or in an unlisted way then fails at the exact width, and I put that width in the failure message.

I also consider checking general properties only, such as a caption that never gets narrower as the width grows. That avoids listing texts, but it would accept a caption that keeps the wrong folders or switches at the wrong pixel. The listed steps are stricter and easy to verify by hand, so I prefer them.

For the 54-character path from the left, the steps start at widths 1, 13, 16, 19, 32, 44 and 54. The folder `Sub\` adds 4 to 15, `Some Product\` adds 13, and `Some Vendor\` adds 12. `Program Files\` would bring the total to 58, so it appears only in the whole path. From the right, the steps after the drive are 29 and 41, and the whole path follows at 54.

The UNC path is swept from the left, where no drive step exists. Its captions change at 13, 16 and 22, and the whole text needs 27. Adding `server\` to the shortened form would need 29, so the caption goes straight to the whole path. For `C:\WWWW\abcd\x` with wide letters the steps are 1, 6, 9, 13 and 22 from the left, and 1, 6, 9, 21 and 22 from the right. Here the 13 and the 21 are the exact fits that width 14 misses.

A sweep table can itself be wrong, so the test guards against two mistakes. It requires the last step to start at the measured width of the whole path, which catches a miscounted text. After the loop it requires that the last step has been reached, because a step listed out of order would otherwise be skipped quietly. The walk continues two pixels past the whole path, so the unshortened text is also checked with room to spare.

I start the sweeps at width 1 and not at 0. A width of zero for a non-empty path has no sensible picture on screen, and I do not want to fix its meaning here. I also choose folders that are at least as wide as the drive prefix plus one. With a shorter folder, there would be widths where the folder fits and the drive does not, and what should happen there is a separate decision.

The measure for wide letters is a lambda inside one test today. The sweep table needs it too, so I make it a function beside `charWidth`, and the existing test passes that function with the same widths and expected texts. The sweep stores the measure as a plain function pointer, which converts to the `WidthMeasure` that `caption` takes.

In the caption table I also add a right-hand case for the slash path and for the ` > ` separator. At width 20 the slash path gives `/usr/.../readme`, because `share/` would raise 15 to 21. At width 25 the other gives `C: > alpha > ... > x.txt`, which is 24 characters. The table test also checks that a caption fits its width unless it is just the last part, since a file name alone may be wider. That mostly protects the table against a wrong expected text. Finally, the opening comment must speak of three suites, and the comment with `E + L` should state the sums in words.

@@ -1,7 +1,8 @@
 /*
- * Checks PathShortener in two ways. The first is its caption, which fits a separated path into a
+ * Checks PathShortener in three ways. The first is its caption, which fits a separated path into a
  * width by keeping the drive, the file name and as many folders as fit around an ellipsis. The
- * second is its split of the text into parts, with a drive flag. Both suites are table driven, and
+ * second sweeps the caption over a run of widths, to pin each width where it changes. The third is
+ * its split of the text into parts, with a drive flag. All three suites are table driven, and
  * each row names its own gtest case. A width function is passed into every caption call, so
  * expected texts are measured by the test's own rule: one unit per character unless a case says
  * otherwise.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace scrubline {
 namespace {
 
@@ -17,6 +21,12 @@
 int charWidth(const QString& text)
 {
     return int(text.size());
+}
+
+// Three pixels for each 'W' and one for any other character.
+int wideWWidth(const QString& text)
+{
+    return int(text.size() + 2 * text.count(u'W'));
 }
 
 struct CaptionCase {
@@ -42,7 +52,12 @@
     // A fresh shortener is built per case; the separator is a string, so multi-character
     // separators such as " > " go through the same path.
     const PathShortener shortener(QString::fromUtf8(c.fileName), QString::fromUtf8(c.separator));
-    EXPECT_EQ(shortener.caption(c.width, c.direction, charWidth).toStdString(), c.expected);
+    const QString caption = shortener.caption(c.width, c.direction, charWidth);
+    EXPECT_EQ(caption.toStdString(), c.expected);
+    // Only the bare file name may be wider than the space it is given.
+    if (caption != shortener.parts().constLast()) {
+        EXPECT_LE(charWidth(caption), c.width);
+    }
 }
 
 // "C:\Program Files\Some Vendor\Some Product\Sub\file.txt" is 54 characters.
@@ -56,25 +71,94 @@
     {"empty_text", "", "\\", drFromLeft, 0, ""},
     {"file_name_alone_wider", R"(C:\dir\averyverylongname.txt)", "\\", drFromLeft, 10, "averyverylongname.txt"},
     {"text_without_separator_wider", "justaverylongname", "\\", drFromRight, 5, "justaverylongname"},
-    // "C:\dir\sub\file.txt": E + L = 12, drive prefix 3 more.
+    // "C:\dir\sub\file.txt" is 19 characters. The ellipsis with its separator and the file name
+    // take 12, the drive prefix 3 more and each folder 4 more. The ellipsis and the drive need one
+    // pixel to spare, a folder does not.
     {"ellipsis_and_name_equal_width", R"(C:\dir\sub\file.txt)", "\\", drFromLeft, 12, "file.txt"},
     {"no_room_for_drive", R"(C:\dir\sub\file.txt)", "\\", drFromLeft, 13, R"(...\file.txt)"},
     {"drive_exactly_fills", R"(C:\dir\sub\file.txt)", "\\", drFromLeft, 15, R"(...\file.txt)"},
     {"drive_fits_no_folder", R"(C:\dir\sub\file.txt)", "\\", drFromLeft, 16, R"(C:\...\file.txt)"},
-    {"folder_fits_exactly", R"(C:\dir\sub\file.txt)", "\\", drFromRight, 18, R"(C:\...\file.txt)"},
+    {"folder_one_pixel_too_wide", R"(C:\dir\sub\file.txt)", "\\", drFromRight, 18, R"(C:\...\file.txt)"},
+    {"folder_fits_exactly", R"(C:\dir\sub\abc\file.txt)", "\\", drFromRight, 19, R"(C:\dir\...\file.txt)"},
     {"unc_has_no_drive_from_left", R"(\\server\share\dir\file.txt)", "\\", drFromLeft, 20, R"(...\dir\file.txt)"},
     {"unc_keeps_leading_empties_from_right", R"(\\server\share\dir\file.txt)", "\\", drFromRight, 20, R"(\\...\file.txt)"},
     {"left_stops_at_first_misfit", R"(C:\a\VeryLongFolderName\b\file.txt)", "\\", drFromLeft, 20, R"(C:\...\b\file.txt)"},
     {"right_stops_at_first_misfit", R"(C:\VeryLongFolderName\a\b\file.txt)", "\\", drFromRight, 20, R"(C:\...\file.txt)"},
     {"trailing_separator_empty_name", R"(C:\dir\longfoldername\)", "\\", drFromLeft, 10, R"(C:\...\)"},
     {"slash_separator", "/usr/share/doc/pkg/readme", "/", drFromLeft, 20, ".../doc/pkg/readme"},
+    {"slash_separator_from_right", "/usr/share/doc/pkg/readme", "/", drFromRight, 20, "/usr/.../readme"},
     {"multi_character_separator", "C: > alpha > beta > gamma > x.txt", " > ", drFromLeft, 25, "C: > ... > gamma > x.txt"},
+    {"multi_character_from_right", "C: > alpha > beta > gamma > x.txt", " > ", drFromRight, 25, "C: > alpha > ... > x.txt"},
 };
 
 // The last argument names each instantiated test after its case name, so those names must stay
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PathShortenerCaption, testing::ValuesIn(kCaptionCases),
                          [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+// One caption of a sweep and the smallest width that shows it.
+struct SweepStep {
+    int fromWidth;
+    const char* expected;
+};
+
+struct SweepCase {
+    const char* name;
+    const char* fileName;
+    const char* separator;
+    TDirection direction;
+    int (*measure)(const QString&);
+    std::vector<SweepStep> steps;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PathShortenerSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(PathShortenerSweep, ChangesOnlyAtListedWidths)
+{
+    const SweepCase& c = GetParam();
+    const QString fileName = QString::fromUtf8(c.fileName);
+    const PathShortener shortener(fileName, QString::fromUtf8(c.separator));
+    // The last step is the whole path, which needs exactly its own width.
+    const int fullWidth = c.measure(fileName);
+    ASSERT_EQ(c.steps.back().fromWidth, fullWidth);
+    std::size_t step = 0;
+    for (int width = c.steps.front().fromWidth; width <= fullWidth + 2; ++width) {
+        if (step + 1 < c.steps.size() && width == c.steps[step + 1].fromWidth) {
+            ++step;
+        }
+        EXPECT_EQ(shortener.caption(width, c.direction, c.measure).toStdString(), c.steps[step].expected)
+            << "at width " << width;
+    }
+    // A step listed out of order would keep the sweep from reaching the last one.
+    EXPECT_EQ(step + 1, c.steps.size());
+}
+
+// Folders here are wider than the drive prefix, so the drive always fits before the first folder.
+const SweepCase kSweepCases[] = {
+    {"drive_path_from_left", LONG_PATH, "\\", drFromLeft, charWidth,
+     {{1, "file.txt"}, {13, R"(...\file.txt)"}, {16, R"(C:\...\file.txt)"},
+      {19, R"(C:\...\Sub\file.txt)"}, {32, R"(C:\...\Some Product\Sub\file.txt)"},
+      {44, R"(C:\...\Some Vendor\Some Product\Sub\file.txt)"}, {54, LONG_PATH}}},
+    {"drive_path_from_right", LONG_PATH, "\\", drFromRight, charWidth,
+     {{1, "file.txt"}, {13, R"(...\file.txt)"}, {16, R"(C:\...\file.txt)"},
+      {29, R"(C:\Program Files\...\file.txt)"},
+      {41, R"(C:\Program Files\Some Vendor\...\file.txt)"}, {54, LONG_PATH}}},
+    {"unc_path_from_left", R"(\\server\share\dir\file.txt)", "\\", drFromLeft, charWidth,
+     {{1, "file.txt"}, {13, R"(...\file.txt)"}, {16, R"(...\dir\file.txt)"},
+      {22, R"(...\share\dir\file.txt)"}, {27, R"(\\server\share\dir\file.txt)"}}},
+    {"wide_letters_from_left", R"(C:\WWWW\abcd\x)", "\\", drFromLeft, wideWWidth,
+     {{1, "x"}, {6, R"(...\x)"}, {9, R"(C:\...\x)"}, {13, R"(C:\...\abcd\x)"}, {22, R"(C:\WWWW\abcd\x)"}}},
+    {"wide_letters_from_right", R"(C:\WWWW\abcd\x)", "\\", drFromRight, wideWWidth,
+     {{1, "x"}, {6, R"(...\x)"}, {9, R"(C:\...\x)"}, {21, R"(C:\WWWW\...\x)"}, {22, R"(C:\WWWW\abcd\x)"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PathShortenerSweep, testing::ValuesIn(kSweepCases),
+                         [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     const char* name;
@@ -123,11 +207,10 @@
 // Wide and narrow letters: the loops must compare measured widths, not character counts.
 TEST(PathShortener, UsesTheMeasureNotTheLength)
 {
-    const auto wideW = [](const QString& text) { return int(text.size() + 2 * text.count(u'W')); };
     const PathShortener shortener(R"(C:\WWWW\abcd\x)", "\\");
     // used = x(1) + ...\(4) + C:\(3) = 8; "abcd\" is 5 wide, "WWWW\" is 13 wide.
-    EXPECT_EQ(shortener.caption(14, drFromLeft, wideW), R"(C:\...\abcd\x)");
-    EXPECT_EQ(shortener.caption(14, drFromRight, wideW), R"(C:\...\x)");
+    EXPECT_EQ(shortener.caption(14, drFromLeft, wideWWidth), R"(C:\...\abcd\x)");
+    EXPECT_EQ(shortener.caption(14, drFromRight, wideWWidth), R"(C:\...\x)");
 }
 
 }  // namespace
